When a program writes two or more files in turn, such as a database and its journal, the event stream tells every switch between them as a separate event. A long latency or a slow handler then yields a batch that repeats the same few paths many times, and the repeats count towards the limit beyond which events are dropped. Content and metadata changes at a path should join an event for that path that still waits, even if similar changes at a handful of other paths came between. Creations, removals and renames must keep their place in the order.

At present `add` compares a new event with `pending_.back()` alone. If the paths are equal, it merges the flags; otherwise it charges `sizeof(FileEvent) + path.size()` to `pendingBytes_`, and the event becomes an entry of its own. That works well for one file being written in a burst, but it stops working as soon as a second file is written in alternation, because the last entry is then always the other file.

Suppose `/d/a` and `/d/b` are modified in turn, four changes in all, while a batch waits. The present lines keep four entries, a, b, a, b, each with flags 0x1000, and charge four times. The last two tell the receiver nothing new. The flags say what may have happened since the previous batch, and a receiver looks at the disk when it gets the event, so its look at the first a already sees the result of the later write. If the alternation goes on, the repeats push `pendingBytes_` towards `kMostPending`. Crossing that sets `pendingDropped_`, which is a high price for two busy files.

The obvious generalisation is a map from path to entry for the whole batch, but it is wrong for some events. A receiver that keeps a model of the tree forgets what it knew beneath a path when that path is created, removed or renamed, so the position of such an event relative to the others matters. Moving a later change to before a rename of its parent folder could lose it. A map would also need its own memory accounting and would have to be cleared with each batch.

I therefore walk backwards from the end of `pending_`, and only past entries that tell of nothing but content or metadata. Those two flags are `kEventItemModified` and `kEventItemMetadataModified`, and looking at such paths in a different order gives the same result. The new event must be of that kind too before it may travel. Any other new event gets a reach of 1, which is exactly the present comparison with the last entry.

The path comparison comes before the check of the flags of the entry just reached. So a created with 0x100, b modified with 0x1000 and then a modified with 0x1000 becomes a with 0x1100 followed by b, where today there are three entries. If b is created instead of modified, the walk stops at b and the three entries remain as they are now. In the first example the new lines leave two entries, a and b, each with 0x1000, and charge only for those two.

An event whose flags are 0 needs care. It contains no structural bit, but it does not say that only content changed either, and a stream that names folders instead of files may well produce it; that still has to be checked. I treat 0 as not being content only, so such an event merges only with its direct neighbour, as today. `kEventMustScanSubdirectories` and `kEventRootChanged` stop the walk as well, because they lie outside the two permitted flags.

The walk needs a bound, since a large copy can modify many different files and each new event would otherwise scan the whole batch. A reach of 16 covers a database with its journal and a few logs, and costs at most 16 string comparisons per event. Joining does not start a timer, but the present merge returns before that step too, and the entry being joined was already waiting. The early return for `pendingDropped_` stays first, so nothing is merged into a batch that already reports a loss.

A test should hold a batch back with a generous latency, alternate writes to two existing files, and expect one event for each path. A second should create or rename something between two writes to the same file and check that the later write still has an event after the structural one. A third should alternate among more than 16 files and require only that every path is told, since repeats are legitimate there.

@@ -36,6 +36,10 @@
 constexpr int kEventsAtOnce = 256;
 /// How often what cannot be watched is looked at.
 constexpr auto kLookAgain = 30s;
+/// What may be told earlier than it happened, among its like: whoever looks at the path then sees it all the same.
+constexpr uint32_t kContentFlags = kEventItemModified | kEventItemMetadataModified;
+/// Among how many of the last events one at the same path is looked for: a database, its journal and some logs.
+constexpr std::size_t kJoinReach = 16;
 
 Error watchError(int errorNumber, std::string_view context) {
   std::string text = format("%@: %@", context, std::strerror(errorNumber));
@@ -65,6 +69,11 @@
   std::vector<std::string> result;
   for (const std::string& path : paths) result.push_back(absolutePath(path));
   return result;
+}
+
+/// Whether the flags tell of content or metadata and of nothing else. No flags at all do not say so.
+constexpr bool isOfContentOnly(uint32_t flags) {
+  return flags != 0 && (flags & ~kContentFlags) == 0;
 }
 
 /// What a stream's handle, its queue and its timers share.
@@ -93,6 +102,7 @@
   void settle();
   int shortage() const { return placeShortage_ ? placeShortage_ : tree_.shortage(); }
   void attendUnwatched();
+  bool join(const std::string& path, uint32_t flags);
   void add(const std::string& path, uint32_t flags);
   void send();
   // The caller's queue.
@@ -254,12 +264,24 @@
   });
 }
 
+/// Adds the flags to an event at the same path that waits already, if there is one near the end. A change of
+/// content may pass others of its kind on the way there, so that files written in turn do not fill the batch.
+/// Nothing passes an event that something appeared, went or was lost, as the order counts there.
+bool Watching::join(const std::string& path, uint32_t flags) {
+  std::size_t left = isOfContentOnly(flags) ? kJoinReach : 1;
+  for (auto event = pending_.rbegin(); event != pending_.rend() && left > 0; ++event, --left) {
+    if (event->path == path) {
+      event->flags |= flags;
+      return true;
+    }
+    if (!isOfContentOnly(event->flags)) return false;
+  }
+  return false;
+}
+
 void Watching::add(const std::string& path, uint32_t flags) {
   if (pendingDropped_) return;  // Whoever hears of the loss looks at everything after this.
-  if (!pending_.empty() && pending_.back().path == path) {
-    pending_.back().flags |= flags;
-    return;
-  }
+  if (join(path, flags)) return;
   pendingBytes_ += sizeof(FileEvent) + path.size();
   if (pendingBytes_ > kMostPending) {
     pendingDropped_ = true;
